On sound devices whose channel map only numbers its channels (AUX0, AUX1 and so on), left and right cannot be set or read apart. Setting a quiet left and a loud right value puts the louder one on both channels, and reading returns the same value for both sides.

Such channels should act as left/right pairs in map order for reading and setting, so that balance works on these devices too. A numbered channel left without a partner should behave like a centre channel. Devices whose map names a left or right position must keep their present results.

The two directions here, ReadChannelValues and ComposeVolume, depend on one question: which side does a channel belong to? SideOfChannel answers it for one channel at a time by passing the channel's map position to SideOf. Any position that SideOf does not list falls into its default branch and becomes Side::Other. That is right for a centre or LFE channel, which really has no side.

The AUX positions land in the same branch, and for them the answer is less useful. A device that reports AUX0 and AUX1 has two separate channels, but its map gives them numbers instead of places. Since neither channel gets a side, the device is handled as if it were mono. The mixer promises two values, left first, and on such a device that promise means nothing.

Take a map of AUX0 and AUX1 and the wanted values 20000 and 40000. Both channels are Side::Other today, and other channels take the louder value, so both end up at 40001, the server's equivalent of 40000. The quiet left value disappears. Reading then finds no channel on either side, so LoudestOn falls back to the loudest of all and gives the same number twice. With the new sorting, AUX0 is left and gets 20000, while AUX1 is right and gets 40001. Each side is then read from its own channel.

An AUX channel's side cannot be decided from its position alone, because it depends on the rest of the map. If a map contains front left, front right and two AUX channels, the named positions already say where left and right are. Giving the AUX channels sides there would change what such a device reads and receives today. So I pair numbered channels only when no channel of the device has a named side. This is why I replace the per-channel SideOfChannel with SortChannels, which looks at the whole device and returns a side for every channel.

Adding the AUX constants to the switch in SideOf would be shorter, with even numbers on the left and odd ones on the right. However, it would also apply to maps with named sides. It would depend on the number as well: a device reporting AUX1 and AUX2 would get its first channel on the right. Pairing in map order makes the first numbered channel left whatever its number is, which fits the convention of giving the left value first.

An odd count needs a decision. With three numbered channels, the third has no partner, and putting it on the left would let it raise the left reading without any counterpart on the right. I leave it as Side::Other, so it takes the louder value when setting, exactly as a centre channel does. PairNumberedChannels therefore assigns a side only once the second channel of a pair has been found.

This changes a reading that a caller can notice. If the server holds 10000, 20000 and 50000 on AUX0, AUX1 and AUX2, both sides read the loudest of all today, which is the 50000 channel scaled to the mixer's range. Afterwards the left value comes from the 10000 channel and the right value from the 20000 channel, and the third no longer shows in the two-value reading. I accept this because it is how a centre channel beside front left and front right is already treated. With a single value, reading still uses pa_cvolume_max, so the third channel counts there.

A single numbered channel never forms a pair, so it stays Side::Other and keeps the mono behaviour. With four numbered channels, the first and third are left and the second and fourth are right. Setting two values then levels the first and third channels, just as it levels front and rear today. The comment in ComposeVolume about lost differences should mention that case as well.

The volume and the map each carry their own channel count. Today a channel beyond the end of the map is Side::Other, and I keep that by filling the array with Side::Other before sorting. The fill also matters because Side::Left is the first enumerator, so a zero-initialised array would put every channel on the left. I sort only up to the smaller of the two counts. Otherwise a one-channel volume with a two-channel AUX map would pair its only channel with one that has no volume, and that channel would receive the left value instead of the louder one.

Sorting once per call also suits the two users of the result. ReadChannelValues needs the sides twice, once for each LoudestOn call, and ComposeVolume needs them for each channel it writes. Both get them from SortChannels, so a side is still read from the same channels it was written to. The result is a local array of PA_CHANNELS_MAX entries, so nothing is kept between calls.

Mixer.cpp calls ReadChannelValues with a volume and a span, and ComposeVolume with the current volume and the wanted values. Neither signature changes, so those calls compile as they are. Setting one value also gives the same result as before: ComposeVolume then uses the left value for right too, so the side of a channel makes no difference.

A test should pin the AUX0 and AUX1 example in both directions, with 20000 and 40000 set and read back. It should also cover three numbered channels, where the last one takes the louder value, and a map starting at AUX1 to show that order decides and not the number. Two more cases guard present behaviour: front left and front right beside two AUX channels, where the AUX channels still take the louder value, and a single AUX channel, which still reads the same on both sides.

@@ -2,20 +2,27 @@
  * Converts between the server's per-channel volumes and mixer values, either one for the whole
  * device or a left/right pair. Reading takes the loudest channel of a side and scales it to the
  * mixer's range; composing scales the wanted values back and spreads them over the channels by
- * their position in the channel map. Both directions sort channels with the same function, so a
- * side is read from the channels it was written to. Nothing is kept between calls.
+ * their position in the channel map. When the map names no side and only numbers its channels
+ * (AUX0, AUX1, ...), they count as left/right pairs in map order. Both directions sort channels
+ * with the same function, so a side is read from the channels it was written to. Nothing is kept
+ * between calls.
  */
 #include "ChannelVolumes.h"
 
 #include "Quenmix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quenmix {
 namespace {
 
 enum class Side { Left, Right, Other };
+
+// The side of every channel of one device, by channel index.
+using ChannelSides = std::array<Side, PA_CHANNELS_MAX>;
 
 Side SideOf(pa_channel_position_t position) {
     switch (position) {
@@ -33,22 +40,55 @@
     case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
     case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
         return Side::Right;
-    default:
+    default: // also the numbered positions, which SortChannels may still pair
         return Side::Other;
     }
 }
 
+// A numbered position tells channels apart without saying where they are.
+bool IsNumbered(pa_channel_position_t position) {
+    return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+}
+
+// Makes the numbered channels left/right pairs in map order, whatever their numbers are. The last
+// one of an odd count has no partner and stays on neither side, like a centre channel.
+void PairNumberedChannels(const pa_channel_map& map, unsigned channels, ChannelSides& sides) {
+    std::optional<unsigned> unpaired;
+    for (unsigned c = 0; c < channels; ++c) {
+        if (!IsNumbered(map.map[c]))
+            continue;
+        if (!unpaired) {
+            unpaired = c;
+            continue;
+        }
+        sides[*unpaired] = Side::Left;
+        sides[c] = Side::Right;
+        unpaired.reset();
+    }
+}
+
+// Named positions decide; numbered channels are paired only when no channel has a named side.
 // A channel beyond the end of the map has no known position and counts as neither side.
-Side SideOfChannel(const ServerVolume& v, unsigned channel) {
-    return channel < v.map.channels ? SideOf(v.map.map[channel]) : Side::Other;
+ChannelSides SortChannels(const ServerVolume& v) {
+    ChannelSides sides;
+    sides.fill(Side::Other);
+    const unsigned channels = std::min(v.volume.channels, v.map.channels);
+    bool sideNamed = false;
+    for (unsigned c = 0; c < channels; ++c) {
+        sides[c] = SideOf(v.map.map[c]);
+        sideNamed = sideNamed || sides[c] != Side::Other;
+    }
+    if (!sideNamed)
+        PairNumberedChannels(v.map, channels, sides);
+    return sides;
 }
 
 // The loudest channel on one side; the loudest of all when the device has none there (mono).
-pa_volume_t LoudestOn(const ServerVolume& v, Side side) {
+pa_volume_t LoudestOn(const ServerVolume& v, const ChannelSides& sides, Side side) {
     pa_volume_t loudest = PA_VOLUME_MUTED;
     bool found = false;
     for (unsigned c = 0; c < v.volume.channels; ++c) {
-        if (SideOfChannel(v, c) == side) {
+        if (sides[c] == side) {
             loudest = std::max(loudest, v.volume.values[c]);
             found = true;
         }
@@ -79,19 +119,21 @@
         values[0] = ToMixerValue(pa_cvolume_max(&current.volume));
         return;
     }
-    values[0] = ToMixerValue(LoudestOn(current, Side::Left));
-    values[1] = ToMixerValue(LoudestOn(current, Side::Right));
+    const ChannelSides sides = SortChannels(current);
+    values[0] = ToMixerValue(LoudestOn(current, sides, Side::Left));
+    values[1] = ToMixerValue(LoudestOn(current, sides, Side::Right));
 }
 
 pa_cvolume ComposeVolume(const ServerVolume& current, std::span<const uint32_t> values) {
     // Starting from the current volume keeps the channel count. Values 20000 and 40000 on front
     // left, front right and centre give 20000, 40001 and 40001. Differences between channels of
-    // one side, such as front and rear, are lost.
+    // one side, such as front and rear or the first and third numbered channel, are lost.
     pa_cvolume result = current.volume;
+    const ChannelSides sides = SortChannels(current);
     const pa_volume_t left = ToServerVolume(values[0]);
     const pa_volume_t right = values.size() > 1 ? ToServerVolume(values[1]) : left;
     for (unsigned c = 0; c < result.channels; ++c) {
-        switch (SideOfChannel(current, c)) {
+        switch (sides[c]) {
         case Side::Left:
             result.values[c] = left;
             break;
